When an object's parent, or a parent further up, is scaled to zero on an axis, setting the object's world position wipes out where it sits under that parent. No local value can reach the requested world coordinate on such an axis, yet the present one is overwritten, so the object is misplaced once the parent grows back, as it would for anything that opens from scale zero. Setting a world position should keep the object's placement along those axes and still apply the request along the others. Reparenting and world-to-local point conversion must give the same results as now.

SetPosition turns the world target into a local position by calling InverseTransformPoint on the parent and passing the result to SetLocalPosition. InverseTransformPoint recurses up to the root, then at each level subtracts localPosition, applies the inverse rotation and divides by mLocalScale. Its divide lambda returns 0 when the scale on an axis is zero, which avoids infinity and NaN. For a pure conversion that is a reasonable answer, because the function has only the world point to work from.

For SetPosition, 0 is a poor answer, because the transform already has a local coordinate. Under a parent with x scale 0, every local x maps to the same world x, so the write cannot move the object on that axis. It only replaces a meaningful number with an arbitrary one. Take a parent at x = 5 with scale 0 and a child at local x = 3. Calling SetPosition with x = 5, which is exactly where the child already is, computes 5 - 5 and then takes the zero branch, so local x becomes 0. When the parent's scale returns to 1, the child appears at 5 instead of 8. With the new behaviour local x stays 3 and the child appears at 8.

The same loss happens when the zero scale sits further up, and there the result is stranger. Suppose a grandparent at the origin has x scale 0, the parent has scale 2 and position 5, and the child is at local x = 3. For any target, the grandparent step gives 0 and the parent step gives (0 - 5) / 2, so the child is moved to -2.5. Checking only the direct parent's scale in SetPosition would therefore miss this case, and so would comparing lossyScale with zero and skipping an axis, because a rotation between the levels means that the flattened axis need not match any single local axis of the child.

The approach that handles both cases is to carry the present point up the chain together with the world target. At each level I know the present point in that transform's own space, and I convert it to the parent's space before recursing. On the way back, an axis with zero scale takes the coordinate of that present point instead of 0. In the grandparent example, local 3 becomes 3 * 2 + 5 = 11 in the grandparent's space. The grandparent step returns 11 because its x scale is zero, and the parent step gives (11 - 5) / 2 = 3, so the child keeps its place.

This needs the single-level conversion in both directions, and those steps currently live inside TransformPoint and InverseTransformPoint. I move them into two file-local functions that use the public accessors, so the formulas exist once and the header stays as it is. The inverse step takes the fallback coordinates as a parameter. localPosition() remains the virtual call, so a transform that derives its position is still read through its own override.

InverseTransformPoint itself must keep its answer. Camera uses it to convert world points, and there is no present point that it could fall back to. It passes Vector3::zero() at every level and keeps its own recursion, so a collapsed axis still yields 0 at that level. Feeding zero into the new recursion would not be equivalent: in the grandparent example the fallback would arrive as 5 rather than 0, and the result would be 0 instead of -2.5.

SetParent needs a separate decision, because it restores the position through SetPosition. After the move, the local coordinate is still the one measured from the old parent, so keeping it along a collapsed axis of the new parent would preserve a number with no meaning there. I make SetParent convert with InverseTransformPoint directly, which is the computation it gets through SetPosition at present. Its results are unchanged, and a short comment explains why it does not call SetPosition.

Where no scale in the chain is zero, the fallback is never used and the subtraction, rotation and division are the same, so ordinary calls from BubbleDialog or a world-space TweenPosition get what they get now. The extra cost is one forward conversion per level in SetPosition. The test stays an exact comparison with 0.0f, so a very small scale is still divided by. When the collapsed level is above the direct parent, the kept coordinate goes through one forward and one inverse conversion for each parent below that level, so it can differ by float rounding.

Tests should pin both examples, with local x staying 3 under a collapsed parent and under a collapsed grandparent, the latter with a small tolerance. A mixed case matters too: with parent scale (0, 2, 1) at the origin, a target y of 4 must give local y = 2 while local x is kept. I would also check that InverseTransformPoint still returns 0 on a collapsed axis, and that SetParent with worldPositionStays under a collapsed parent still gives local 0 there.

@@ -2,7 +2,8 @@
  * Converts points, rotations and scales between local and world space by recursing through the
  * parents. Parent and child links are read from the game object, which owns the tree. Positions go
  * through the overridable localPosition and SetLocalPosition, so a rect transform can derive its
- * own.
+ * own. Along an axis that a parent scales to zero, setting a world position keeps the coordinate
+ * the transform already has in that parent's space.
  */
 #include "platform/object/Transform.h"
 
@@ -11,6 +12,37 @@
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the local space of t to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+  // Scale, then rotation, then translation: with scale 2, no rotation and position 5, x = 3
+  // becomes 11. ToLocalSpace undoes these steps in reverse order, (11 - 5) / 2 = 3.
+  return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// Takes a point from the space of t's parent to the local space of t. An axis scaled to zero
+// cannot be inverted, so it yields the coordinate in fallback instead of infinity or NaN.
+Vector3 ToLocalSpace(const Transform& t, Vector3 inParent, Vector3 fallback) {
+  // Negating the vector part inverts a quaternion only when it has unit length.
+  Quaternion r = t.localRotation();
+  Quaternion inverse{-r.x, -r.y, -r.z, r.w};
+  Vector3 p = inverse * (inParent - t.localPosition());
+  Vector3 scale = t.localScale();
+  auto divide = [](float v, float s, float otherwise) { return s != 0.0f ? v / s : otherwise; };
+  return {divide(p.x, scale.x, fallback.x), divide(p.y, scale.y, fallback.y), divide(p.z, scale.z, fallback.z)};
+}
+
+// World to the local space of t for a point that is now at current in that space. Where t or a
+// parent scales an axis to zero, the point keeps the coordinate it has there.
+Vector3 InverseKeeping(const Transform& t, Vector3 world, Vector3 current) {
+  const Transform* up = t.parent();
+  Vector3 p = up ? InverseKeeping(*up, world, ToParentSpace(t, current)) : world;
+  return ToLocalSpace(t, p, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parent();
@@ -22,7 +54,11 @@
   // restored; rotation and scale keep their local values and may change in world space.
   Vector3 world = position();
   gameObject()->SetParent(newParent ? newParent->gameObject() : nullptr);
-  if (worldPositionStays) SetPosition(world);
+  if (!worldPositionStays) return;
+  // Not SetPosition: along an axis scaled to zero it would keep the local coordinate, which was
+  // measured from the old parent and means nothing under the new one.
+  Transform* up = parent();
+  SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject()->children().size()); }
@@ -44,22 +80,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotation, then translation: with scale 2, no rotation and position 5, x = 3
-  // becomes 11. InverseTransformPoint undoes these steps in reverse order, (11 - 5) / 2 = 3.
-  Vector3 p = mLocalRotation * Vector3::Scale(mLocalScale, local) + localPosition();
+  Vector3 p = ToParentSpace(*this, local);
   Transform* up = parent();
   return up ? up->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Transform* up = parent();
-  Vector3 p = (up ? up->InverseTransformPoint(world) : world) - localPosition();
-  // Negating the vector part inverts a quaternion only when it has unit length.
-  Quaternion inverse{-mLocalRotation.x, -mLocalRotation.y, -mLocalRotation.z, mLocalRotation.w};
-  p = inverse * p;
-  // An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-  auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {divide(p.x, mLocalScale.x), divide(p.y, mLocalScale.y), divide(p.z, mLocalScale.z)};
+  Vector3 p = up ? up->InverseTransformPoint(world) : world;
+  // A bare point has no earlier coordinate to keep, so an axis scaled to zero yields 0.
+  return ToLocalSpace(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -69,7 +99,9 @@
 
 void Transform::SetPosition(Vector3 world) {
   Transform* up = parent();
-  SetLocalPosition(up ? up->InverseTransformPoint(world) : world);
+  // No local value reaches the target along an axis scaled to zero; keeping the present one
+  // leaves the object in place for when the parent grows back.
+  SetLocalPosition(up ? InverseKeeping(*up, world, localPosition()) : world);
 }
 
 Quaternion Transform::rotation() const {
